The interview fuzz driver misreads the inputs it is meant to split into a script and answers. A line feed at the end of the answers counts as one more answer with an empty command, which answers whatever step is current. So an input that ends like an ordinary text file hardly reaches the time-out path. A "--" line that is the first line, or the last one without a line feed, is taken as part of the script. Empty answer lines should offer nothing, and the "--" line should separate wherever it stands.

The driver takes one text and cuts it into a script and a list of answers. The comment at the top describes the cut in terms of lines: a line holding only "--", then answer lines of the form "COMMAND|TEXT". The present code does not quite work in lines. It searches for the four characters of "\n--\n" and hands everything behind them to `offersOf`, which splits at every line feed and turns each piece into an `Offer`. Both halves go wrong at the edges of the text.

The more harmful fault is in `offersOf`. When the answers end in a line feed, `split` returns an empty string as its last element. The loop has no test for that, so it appends an `Offer` whose command and text are both empty and whose `failed` is false. By the driver's own convention, an empty command answers whatever step is current. The accidental last element is therefore not harmless noise but a wildcard offer that nobody wrote.

Take the input "A:100:1:x:y\n--\nB|ok\n". The script is one step with the command A, and its author offers only an answer for B, so the step should be left without an answer. The present lines produce two offers: command "B" with text "ok", and then an empty command with empty text. The loop presents both through `tryAnswer`, and the second one fits any command. Whether the step then takes it probably also depends on how the interview treats the expected text, but the driver should not be making that offer at all. With the new lines the list holds only the offer for B.

This matters because the top comment promises that a step is offered the answers, retried a few times and then timed out. Any corpus file saved by an ordinary editor ends in a line feed, so such a file quietly weakens the part of the run in which no answer fits. The same input without its final line feed behaves differently, which is a surprising distinction for someone writing a seed by hand.

The second fault is the search for "\n--\n". It needs a line feed on both sides, so it misses the separator at either end of the text. For "--\nA|ok" the search gives -1, the whole text becomes the script, and the offer list stays empty. The interview then receives a "--" line and an "A|ok" line as if they were steps. With the new lines the separator is line 0, the script is empty, and there is one offer with command "A" and text "ok". Likewise "A:100:1:x:y\n--" today carries "--" into the script as a second line, whereas it should be the single step with no answers.

I could patch the search by testing `startsWith` and `endsWith` beside `indexOf`, but then three cases each need their own offset, and the existing `split + 4` is already the sort of arithmetic that hides such mistakes. Padding the text with line feeds before searching would work too, but the padding would have to be taken off again so that it does not reach the script. Splitting the text into lines once and looking for the element equal to "--" says exactly what the comment says, and the position in the text stops mattering.

So `readInput` does the split and returns both parts in a small `FuzzInput`. `QStringList::indexOf` finds the first separator, the lines before it are joined again with line feeds, and the non-empty lines after it become offers. What is left of `offersOf` is the reading of one line, which becomes `offerOf`. The handling of "!" and of the two `section` calls stays as it is.

For an input with the separator in the middle the script comes out identical. Joining the lines before "--" restores their inner line feeds and leaves out the one directly in front of the separator, just as `input.left(split)` does now. When there is no separator I pass the original text on unchanged rather than rejoining it. If several "--" lines occur, the first still wins and a later one remains an offer with the command "--". The one shift is a text that begins with "--": its first line now separates even if another "--" line follows.

Skipping empty lines must not take away the ability to offer an empty text. A line holding only "|" still gives an empty command and an empty text, so it remains a deliberate answer to any step, and "!" alone remains its failed counterpart. Only a line of zero characters is dropped. A line of spaces keeps its present meaning as a command made of spaces, and I do not trim carriage returns, because they may be part of an answer worth trying.

An empty script is not a new situation for the interview. The present code already produces one from an empty input and from a text that starts with "\n--\n", so a leading separator only adds another way to get there. An empty offer list is equally ordinary, since every input without a separator gives one today. I therefore expect the checks that follow to hold, although the existing corpus should be replayed to confirm it.

In `LLVMFuzzerTestOneInput` the change is small: the request is built from `input.script`, and the loop over the offers reads `input.offers`. The entry point keeps its signature and result, which matters because the replay test calls it on stored bytes and expects 0. The top comment has to state the edge rules as well, since it is the only description of the format that a seed author has.

Seeds should pin down four shapes: answers that end in a line feed and fit no step, a leading "--", a trailing "--" without a line feed, and a lone "|" among the answers. The replay can only show that they pass the checks, so the offer lists themselves are best confirmed once in a debugger. Stored inputs that relied on the accidental wildcard will now take the path without an answer, which is the coverage the driver is supposed to give.

@@ -1,7 +1,10 @@
 // Interview scripts as a module serves them. The input is the script; after
 // a line holding only "--" come the answer lines the serving worker offers,
 // each as "COMMAND|TEXT" ("!" before the command marks a failed answer, an
-// empty command answers whatever step is current). The driver runs the
+// empty command answers whatever step is current). The "--" line may also be
+// the first line, for an empty script, or the last one, for no answers. An
+// empty line among the answers offers nothing; "|" alone offers the empty
+// text to whatever step is current. The driver runs the
 // script the way a module thread does, without the clock: every step is
 // started, offered the answers, retried a few times and then timed out.
 // Every interview must end, in a final state, with one answer line per step
@@ -24,21 +27,49 @@
     bool failed = false;
 };
 
-QList<Offer> offersOf(const QString &text)
+// The two parts of an input.
+struct FuzzInput {
+    QString script;
+    QList<Offer> offers;
+};
+
+// Reads one answer line, "COMMAND|TEXT" or "!COMMAND|TEXT". A line without
+// a "|" offers the empty text.
+Offer offerOf(const QString &line)
 {
-    QList<Offer> offers;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        Offer offer;
-        QString head = line.section(QLatin1Char('|'), 0, 0);
-        if (head.startsWith(QLatin1Char('!'))) {
-            offer.failed = true;
-            head.remove(0, 1);
-        }
-        offer.command = head;
-        offer.text = line.section(QLatin1Char('|'), 1);
-        offers.append(offer);
+    Offer offer;
+    QString head = line.section(QLatin1Char('|'), 0, 0);
+    if (head.startsWith(QLatin1Char('!'))) {
+        offer.failed = true;
+        head.remove(0, 1);
     }
-    return offers;
+    offer.command = head;
+    offer.text = line.section(QLatin1Char('|'), 1);
+    return offer;
+}
+
+// Cuts the input at its first line holding only "--". Comparing whole lines
+// finds that line at either end of the input too, where it has a line feed
+// on one side only.
+FuzzInput readInput(const QString &text)
+{
+    FuzzInput input;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int separator = lines.indexOf(QStringLiteral("--"));
+    if (separator < 0) {
+        input.script = text;
+        return input;
+    }
+    input.script = QStringList(lines.mid(0, separator)).join(QLatin1Char('\n'));
+    const QStringList answers = lines.mid(separator + 1);
+    for (const QString &line : answers) {
+        // Behind a final line feed the split leaves an empty line. As an
+        // offer it would have an empty command and so answer any step.
+        if (line.isEmpty())
+            continue;
+        input.offers.append(offerOf(line));
+    }
+    return input;
 }
 
 bool isFinal(int status)
@@ -61,12 +92,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString input = TorkwinFuzz::utf8(data, size);
-    const int split = input.indexOf(QStringLiteral("\n--\n"));
-    const QString script = split < 0 ? input : input.left(split);
-    const QList<Offer> offers = split < 0 ? QList<Offer>() : offersOf(input.mid(split + 4));
+    const FuzzInput input = readInput(TorkwinFuzz::utf8(data, size));
 
-    TorkMessage request(TM_INTERVIEW, TS_REQUEST, script);
+    TorkMessage request(TM_INTERVIEW, TS_REQUEST, input.script);
     request.setSource(QStringLiteral("master"));
     request.setTarget(QStringLiteral("server"));
     TorkInterview iv(request);
@@ -93,7 +121,7 @@
                 FUZZ_CHECK(answered);
                 break;
             }
-            for (const Offer &offer : offers) {
+            for (const Offer &offer : input.offers) {
                 if (iv.tryAnswer(offer.command, offer.text, offer.failed)) {
                     answered = true;
                     break;
